The expected change count for chains of schemas only fits a last schema whose type changes, which always means two recorded changes. Let it also fit a last schema that records one or three, and check the detailed report's size for both on short chains of every shape, so that replayed records of other lengths are pinned down.

exhaustiveChangeCount starts with `below = 2`, because a changed type is recorded as a removal and an addition. Every later step of the recurrence builds on that value, so the function can only predict the report for a last link that records exactly two changes. What gets replayed at each place is then built on the same pair of records, and a mistake that depends on the length of the replayed run could pass unnoticed.

The recurrence itself does not depend on the number two; only its starting value does. I therefore make that value a parameter, `lastRecords`, which defaults to 2, so existing calls keep their meaning. A second counting function would duplicate the loop, and deriving the number from the YAML text would repeat the comparer's work inside the test. The comment has to follow: its opening speaks only of a changed type, and its remark about 1 to 7 links holds for that case alone.

For the AllOf shape with one link, the present code gives 21: `below` goes from 2 to 6, `total` from 3 to 10, and the response adds 5 and 6. With `lastRecords` at 1, `below` goes from 1 to 4 and `total` from 2 to 7, which gives 16. With 3, the result is 26. A changed title alone supplies the single record, and a changed type together with a changed title supplies three.

Zero is not a valid argument, since an unchanged last link leaves nothing for the other links to frame, while the recurrence would still count their own changes. The new test therefore uses only last links that differ. It runs 1 to 4 links, because the detailed report lists every place and grows quickly with the length. It compares counts and leaves severities alone, as those depend on the rules rather than on how often a place is reached.

@@ -204,15 +204,17 @@
     {"AllOfAnyOfOneOf", "{allOf: [%], anyOf: [%], oneOf: [%]}", 3, false},
 };
 
-// How many changes the detailed report lists when the last link's type changes, one per place a
-// change is reached at: the last link records the type's removal and addition; every other link
+// How many changes the detailed report lists, one per place a change is reached at: the last link
+// records `lastRecords` (a changed type counts as two, its removal and addition); every other link
 // records, under each reference, the entry's own change and what the next link records (and one
 // change more for the items schema). The response's five levels record one change each, then what
 // S0 records; every component entry records its own change and its link's. Counted modulo 2^32, as
 // reports count.
-// At 1 to 7 links these are the sizes of the reports of the walk that compared every place.
-std::uint32_t exhaustiveChangeCount(DagShape const& shape, int links) {
-  std::uint32_t below = 2;
+// For a changed type and 1 to 7 links these are the sizes of the reports of the walk that compared
+// every place.
+std::uint32_t exhaustiveChangeCount(DagShape const& shape, int links,
+                                    std::uint32_t lastRecords = 2) {
+  std::uint32_t below = lastRecords;
   std::uint32_t total = 1 + below;
   for (int link = links - 1; link >= 0; --link) {
     below = (shape.itemsSchema ? 1U : 0U) + shape.references * (1 + below);
@@ -233,6 +235,26 @@
     SCOPED_TRACE(links);
     diff(chain(links, "{type: string}"), chain(links, "{type: integer}"));
     EXPECT_EQ(changes().size(), exhaustiveChangeCount(GetParam(), links));
+  }
+}
+
+TEST_P(DagShapeTest, DetailedReportListsAllTheLastLinkRecords) {
+  struct LastChange {
+    char const* source;
+    char const* dest;
+    std::uint32_t records;
+  };
+  constexpr LastChange kLastChanges[] = {
+      {"{title: a}", "{title: b}", 1},
+      {"{type: string, title: a}", "{type: integer, title: b}", 3},
+  };
+  for (LastChange const& last : kLastChanges) {
+    SCOPED_TRACE(last.dest);
+    for (int links = 1; links <= 4; ++links) {
+      SCOPED_TRACE(links);
+      diff(chain(links, last.source), chain(links, last.dest));
+      EXPECT_EQ(changes().size(), exhaustiveChangeCount(GetParam(), links, last.records));
+    }
   }
 }
 
